The landing tests never press a button that is wired to a real controller. The controller test stops its run by calling the controller directly, and its engine ignores the task list it is handed. A start button bound to the check-only mode, or a run over other tasks than the page lists, would therefore go unnoticed here. We want coverage of one whole run driven from the landing: Optimize starts it in the user-scope mode with the listed tasks, Stop ends it, and Done returns to the idle page. The existing controller test should also confirm the running phase.

The controller test builds its landing with `optimizeLandingActions(optimize)`, so the view holds callbacks that reach the real controller. It then ends the run with `optimize.stopAndWait()`, called straight on the controller. The Stop callback is handed over but takes no part in ending the run. The header comment describes the scope the same way: most tests record clicks in `OptimizeCalls`, and the controller test is about the state that reaches the landing.

That leaves a seam between two halves that are each checked. Recorded clicks show that a button calls its callback, and the controller test shows that the state carries the right task. Neither shows that the callback made by `optimizeLandingActions` does the right thing to the controller. The mode is the part that matters most: `assessOnly` changes nothing, while `executeUserScope` does the work the button promises. A mix-up there would leave a button that looks alive and fixes nothing.

The engine has a gap of its own. `ScriptsEngine::run` takes its task list as an unnamed parameter, so whatever the controller passes is discarded. Suppose the page lists `removeOrphanAgents` and `runSystemScripts` and the controller hands over an empty vector. Today the engine still reports `runSystemScripts` as started and nothing can tell the difference. With the list kept in a public member, the same empty vector fails a comparison with the two listed tasks.

I make the engine remember the list rather than write a second engine. It already blocks until a stop request, which is exactly what a test of the Stop button needs, because only that request lets the run end. A plain member is enough if the test keeps the `shared_ptr` and the factory returns that same engine. The existing test can go on creating its own engine, since the class stays default constructible.

Threading needs a little care. The controller runs the engine off the main thread, so the member is written there. I read it only after the landing has reached the summary, which happens once the finished result has been delivered to the main thread. The mode is written by the factory and compared only after the started task has arrived through the progress queue. Neither value needs a lock of its own.

For the view I connect `OptimizeController::changed` to a small lambda that hands `optimizeLandingState(optimize)` to the landing, and I call it once by hand for the first page. The landing is the context object of the connection, so the connection goes away when the landing is destroyed, and the landing is declared after the controller and destroyed before it. Calling `setState` from a button's own click is safe, because the landing's two buttons persist across phases instead of being replaced.

Checking the stopping phase right after the click would be fragile. `clickWhenEnabled` also processes events, so the run may already have ended by the time it returns and the phase may read summary. I therefore record each phase the landing passes through and skip repeats, since `changed` also fires for progress inside one phase. For a stopped run the record should read idle, running, stopping, summary, idle. If Stop cancelled the run without publishing the stopping phase, the third entry would be missing, however quickly the engine finished.

The return to idle is delayed: `resetToIdle` goes back a moment later, with a constant of 120 milliseconds. A check straight after the click on Done could see the summary still in place, so the test waits for the idle phase with the same 20 second ceiling as its other waits. Once idle, the landing should list the two tasks again, because the list belongs to the page before a run. I look up each button by object name through `only`, which also fails if the button is hidden in that phase.

I leave View details out of this run. The landing is meant for every phase but details, so following the controller into that phase would test the page around it rather than this view. I also expect a stopped run with no outcomes to end in the summary. The engine returns `cancelled` as true with no failure, and the controller's summary probably has wording for unfinished tasks, so that is the natural end for it.

Two smaller things go with this. The existing controller test takes a copy of the state during the run and checks its task and its empty list, but not its phase, so one more expectation there pins `Phase::running` on the same copy. The header comment says that the last test connects a real controller, which becomes false once two tests do, so it has to describe both. `<memory>` and `<optional>` are included because the new test names `std::make_shared` and `std::optional` directly.

@@ -3,9 +3,10 @@
  * running time of the slow task. Most tests hand the view a plain OptimizeLandingState and record
  * button clicks in OptimizeCalls, so no controller is involved. The time test also replaces the
  * clock and fires the timer by hand, which makes the shown minutes exact without waiting. The last
- * test connects a real controller to an engine that blocks until stopped, to check that the state
- * handed to the landing carries the right tasks. Views are searched by object name, so those names
- * are part of what is tested.
+ * two tests connect a real controller to an engine that blocks until stopped: one checks that the
+ * state handed to the landing carries the right tasks, the other that the landing's buttons take
+ * the controller through a whole run. Views are searched by object name, so those names are part
+ * of what is tested.
  */
 #include "optimize/ui/OptimizeLandingView.h"
 
@@ -28,6 +29,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -332,9 +335,14 @@
 // An engine that starts the scripts' task and waits until it is stopped.
 class ScriptsEngine final : public OptimizeRunning {
 public:
+    // The tasks of the last run. Written on the run's thread, so read it only once the run has
+    // ended.
+    std::vector<TuneUpTask> handed;
+
     OptimizeRunResult run(
-        const std::vector<TuneUpTask> &, const OptimizeProgressHandler &progress, std::stop_token stop) override
+        const std::vector<TuneUpTask> &tasks, const OptimizeProgressHandler &progress, std::stop_token stop) override
     {
+        handed = tasks;
         // Reported before blocking, because the test waits for the controller to learn of this
         // task.
         progress({OptimizeProgress::TaskStarted {TuneUpTask::runSystemScripts}});
@@ -368,6 +376,7 @@
     EXPECT_EQ(running.currentTask, TuneUpTask::runSystemScripts);
     // The list of tasks belongs to the page before a run, so it is empty once one is under way.
     EXPECT_TRUE(running.tasks.empty());
+    EXPECT_EQ(running.phase, Phase::running);
     OptimizeLandingView landing(optimizeLandingActions(optimize));
     landing.resize(988, 760);
     landing.show();
@@ -383,5 +392,50 @@
     test::settleBackground();
 }
 
+// The buttons reach the controller itself: Optimize runs the listed tasks for real, Stop ends that
+// run, and Done brings the idle page back.
+TEST(OptimizeLandingView, TheButtonsTakeTheControllerThroughAWholeRun)
+{
+    const std::vector<TuneUpTask> tasks {TuneUpTask::removeOrphanAgents, TuneUpTask::runSystemScripts};
+    const auto engine = std::make_shared<ScriptsEngine>();
+    std::optional<OptimizeExecutionMode> mode;
+    OptimizeController optimize(
+        nullptr,
+        [&](OptimizeExecutionMode asked) {
+            mode = asked;
+            return engine;
+        },
+        [&tasks] { return tasks; });
+    OptimizeLandingView landing(optimizeLandingActions(optimize));
+    landing.resize(988, 760);
+    landing.show();
+    // Each phase is noted once, as the clicks below also process events and a short phase may be
+    // over before a check after the click could see it.
+    std::vector<Phase> seen;
+    const auto follow = [&] {
+        landing.setState(optimizeLandingState(optimize));
+        if (seen.empty() || seen.back() != landing.state().phase)
+            seen.push_back(landing.state().phase);
+    };
+    QObject::connect(&optimize, &OptimizeController::changed, &landing, follow);
+    follow();
+
+    ASSERT_TRUE(test::clickWhenEnabled(test::only<QAbstractButton>(landing, "qv-optimize-start")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return optimize.currentTask().has_value(); }, 20'000));
+    EXPECT_EQ(mode, OptimizeExecutionMode::executeUserScope);
+
+    ASSERT_TRUE(test::clickWhenEnabled(test::only<QAbstractButton>(landing, "qv-optimize-stop")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return landing.state().phase == Phase::summary; }, 20'000));
+    EXPECT_EQ(engine->handed, tasks);
+
+    // The controller goes back to idle a moment after the click, not within it.
+    ASSERT_TRUE(test::clickWhenEnabled(test::only<QAbstractButton>(landing, "qv-optimize-rest")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return landing.state().phase == Phase::idle; }, 20'000));
+    EXPECT_EQ(landing.state().tasks, tasks);
+    const std::vector<Phase> wholeRun {Phase::idle, Phase::running, Phase::stopping, Phase::summary, Phase::idle};
+    EXPECT_EQ(seen, wholeRun);
+    test::settleBackground();
+}
+
 } // namespace
 } // namespace quarnvel
